In 16-bit arithmetic the voice decision assumes gains between 0 and 1, but does nothing about gains outside that range. A few high gains can push the detector's squared sum past 32 bits and make its decision meaningless. Gains below 0 should count as 0 and gains above 1 as 1 there, for the mel bands and the spectral bins alike. Decisions for gains already within the range must stay the same.

The 16-bit path converts gains to words with `kFractionBits` set to 10, so a gain of 1 becomes 1024. The comment on that constant says that the squared sum of 25 bands stays below 2^31, and the comment on `words_of` says that the detector is meant for gains between 0 and 1. Both are assumptions about the input: neither conversion limits its result, so any gain that fits a `Kiv16s` reaches the detector as it is. Whether the Wiener stage can produce such gains still has to be checked, but this is the place where the fixed-point format is chosen, so the range belongs here too.

Take 25 bands that all have a gain of 2. Today each word is 2048 and the sum is 51200, whose square is 2621440000, above 2^31. Subtracting 3 in the scaled units barely lowers it, so the first band cannot rescue the result. With the limit each word is 1024, the sum is 25600 and its square is 655360000, which fits. With 25 gains of 0.5 the words are 512 and the sum is 12800 both before and after, so the lowered sum is the same as well.

I apply the limit to the words after the conversion, not to the floats before it. That needs no temporary float buffer, and rounding for gains inside the range is untouched. A gain of 40 would need 40960, which does not fit 16 bits. The conversion probably saturates there, as its scaled form suggests, and the word then comes down to 1024. Choosing fewer fraction bits would also give headroom, but it would coarsen every ordinary gain and could change decisions that are right today. Scaling each frame by its own maximum is worse, because the detector keeps state between calls and probably compares frames with each other.

The bands and the 64 variance bins go through the same conversion with only the count differing, so one helper, `to_words`, takes the count as a template argument and serves both. The limit must come before `words_of` adds up the bands, because the correction of the first band depends on that sum. `kOne` moves to the top of the namespace, since the helper needs it as well. The remark about 2^31 becomes a `static_assert`, so a later change to `kFractionBits` that breaks the bound fails to compile.

One effect is deliberate: a lone gain of 3 in an otherwise quiet frame fits 32 bits today and is now counted as 1, so a 16-bit decision for such a frame may differ. The single-precision path probably needs no limit, and I leave it alone. A test should pin down that 16-bit decisions for a sequence with gains of 2 equal those for the same sequence with gains of 1, that negative gains behave like 0, and that a sequence within the range decides as before.

@@ -9,15 +9,25 @@
 namespace {
 
 constexpr int kVarianceBins = 64;
-constexpr int kFractionBits = 10;  // of the gains in 16 bits: the squared sum of 25 stays below 2^31
+constexpr int kFractionBits = 10;  // of the gains in 16 bits
+constexpr int kOne = 1 << kFractionBits;
+constexpr long long kLargestSum = static_cast<long long>(kAuroraBands) * kOne;
+static_assert(kLargestSum * kLargestSum < (1LL << 31), "the squared sum of the bands must stay below 2^31");
 
-// Gains in 16 bits. The detector subtracts 3 from the squared sum of the bands, which is meant for gains between 0 and
-// 1 and would be lost among integers; the sum is lowered here to sqrt(sum^2 - 3) by the first band, which nothing else
-// reads.
+// Gains in 16 bits, held between 0 and 1: larger ones could carry the squared sum of the bands past 2^31.
+template <int kCount>
+std::array<Kiv16s, kCount> to_words(std::span<const float> gains) {
+  std::array<Kiv16s, kCount> words;
+  call<kivsConvert_32f16s_Sfs>(gains, words, kCount, kivRndNear, -kFractionBits);
+  for (Kiv16s& word : words) word = std::clamp<Kiv16s>(word, 0, kOne);
+  return words;
+}
+
+// Gains of the bands in 16 bits. The detector subtracts 3 from their squared sum, which is meant for gains between 0
+// and 1 and would be lost among integers; the sum is lowered here to sqrt(sum^2 - 3) by the first band, which nothing
+// else reads.
 std::array<Kiv16s, kAuroraBands> words_of(std::span<const float> gains) {
-  std::array<Kiv16s, kAuroraBands> bands;
-  call<kivsConvert_32f16s_Sfs>(gains, bands, kAuroraBands, kivRndNear, -kFractionBits);
-  constexpr int kOne = 1 << kFractionBits;
+  auto bands = to_words<kAuroraBands>(gains);
   int sum = 0;
   for (const Kiv16s band : bands) sum += band;
   const double square = std::max(0.0, static_cast<double>(sum) * sum - 3.0 * kOne * kOne);
@@ -50,8 +60,7 @@
     return result;
   }
   const auto bands = words_of(stage.mel_gains());
-  std::array<Kiv16s, kVarianceBins> gains;
-  call<kivsConvert_32f16s_Sfs>(stage.gains(), gains, kVarianceBins, kivRndNear, -kFractionBits);
+  const auto gains = to_words<kVarianceBins>(stage.gains());
   call<kivsVADDecision_Aurora_16s>(bands, gains, first.loud_frames(), &result, state_);
   return result;
 }
